The stunt car's camera pull-in does not end at a well-defined distance. It can pass its end point by up to a whole frame's travel. With a camera authored at 17 or farther, each further request after that moves it a little closer to the car, so repeated requests creep in without limit. A camera authored at a negative distance goes out to the wide view but does not return to its own place.

A pull-in should end exactly at 17, or at the authored distance when that is smaller, and further requests should not move a far-authored camera nearer.

The pull-in subtracts `kPullInRate * deltaTime()` from the follow distance and only afterwards compares the result with the end point. The comparison decides when `camreverser` is cleared, but nothing corrects the distance itself. The camera therefore stops wherever the last frame leaves it, and that position depends on the frame length.

For a camera authored at `kPullInStop` or beyond, the overshoot also accumulates. `near` is false for such a camera, so the branch that goes out to `kWideView` is skipped, and every new request reaches the subtraction. A camera that is already at or below 17 loses one more frame of travel before the check clears the request. Nothing stops this from repeating, so enough requests bring the camera up to the car and then past it.

Take a camera authored at 18 and frames of 0.02 s, which is 0.14 of travel per frame. Today the distance after eight frames is about 16.88 and the request ends there. A second request leaves it at about 16.74, a third at about 16.60. With the new behaviour the eighth frame lands on 17, and later requests end in their first frame with the distance still at 17.

The near case overshoots too, although it does not accumulate, because the next request resets the distance to 24. With a camera authored at 8 that has glided back to 8.1, a frame of 0.1 s gives about 7.4 today. The player then keeps a view that is closer than the authored one until the next request. The intention stated in the comment is to glide back to the authored view, so the right result is exactly 8.

The negative case has a different cause. `authoredDistance_` uses any value below zero to mean that it has not been read yet. A camera authored at -2 is stored as -2, and the first request correctly sends it to 24. On the second request the stored -2 looks unread, so 24 is read as the authored distance. The camera now counts as far, glides to about 17, and its real place is lost for good. With a distinct marker the second request keeps -2 as its end point and stops there.

I want one function to define the end point and one to define the movement. The end is simply the smaller of the authored distance and `kPullInStop`, which matches the choice the final check already makes through `near`. The step returns the distance unchanged when it is already at or inside the end, and otherwise moves by the rate and clamps to the end. Both are pure arithmetic, so they fit in the unnamed namespace next to the constants they use.

A bare `std::max` around the subtraction is shorter, but it also moves a camera outwards when its distance is already below the end. The comment says nothing else changes the follow distance, yet `distance` is a public field of `ChaseCamera`, and a pull-in that pushes a camera away is surprising. Checking for arrival first avoids that. Another option is to return early for far cameras that have arrived, but that leaves the overshoot on the last frame in place and adds a second exit that clears the request.

For the marker, a separate boolean is the obvious choice, but it needs a new member in the class declaration, and the problem can be solved without touching the header. I use `std::numeric_limits<float>::lowest()` instead, which no sensible scene uses as a follow distance. The member starts at -1 in its declaration, so `startLookups` has to set the marker. That hook runs when the controller starts, before its first frame, so the value is in place before `pullIn` can run. A NaN marker would also work, but it needs `isnan` at the check and is easier to get wrong.

Reading the distance directly in `startLookups` would remove the marker altogether. I decide against it because `findNamed` finds only active objects, and a camera rig may well become active after the car starts. Anything that adjusts the camera between the start and the first request would also be missed. The first pull-in remains the moment when the distance is read.

The order of the remaining work stays as it is. The boost effect is still switched off on every frame of a request, including a request that finds a far camera already at its end. The rig is still looked up again after the step, and the request is cleared only if that lookup finds a camera. If the rig is missing, the request stays set. The duration of a glide does not change either, because clamping takes effect on the same frame on which the old subtraction would have reached or crossed the end.

Exact equality matters in one place. When a near camera is back, the next request must recognise it as being at its authored distance in order to send it out again. The clamp returns the end value itself, not a computed approximation, so `cam->distance <= end` holds without a tolerance. For a camera authored at exactly 17, `near` is false and the end is 17, so a request finishes at once without moving it; today it loses one frame of travel.

A test should pin down the exact end values: 17 for a camera authored farther out, also after several more calls to `camreturn`, and the authored value for a near camera after going out and back, with a frame long enough to cross the end. A third case should send a camera authored at a negative distance out and back and expect its own distance again. Existing checks that accept 17 or less still hold, since 17 satisfies them.

@@ -1,4 +1,7 @@
 #include "vehicle/stunt_car_controller.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "engine/engine.h"
 #include "engine/physics/chase_camera.h"
@@ -11,8 +14,26 @@
 
 namespace {
 constexpr float kPullInRate = 7;      // follow distance per second of game time
-constexpr float kPullInStop = 17;     // the pull-in ends at or below this
+constexpr float kPullInStop = 17;     // the pull-in ends here, or at a nearer authored view
 constexpr float kWideView = 24;       // the view a camera authored nearer than that goes out to
+
+// Stands for an authored distance that has not been read yet. Negative
+// distances in general cannot: a camera may be authored ahead of the car.
+constexpr float kDistanceUnread = std::numeric_limits<float>::lowest();
+
+// Where the pull-in ends for a camera authored at `authored`: at the stop,
+// or at the authored view when that is the nearer of the two.
+float pullInEnd(float authored) {
+    return std::min(authored, kPullInStop);
+}
+
+// The follow distance after `seconds` more of the pull-in. However long the
+// frame, it lands on `end` and not past it; a camera that is already there,
+// or nearer, keeps its distance.
+float pullInStep(float distance, float end, float seconds) {
+    if (distance <= end) return distance;
+    return std::max(end, distance - kPullInRate * seconds);
+}
 }
 
 void StuntCarController::declare(rw::ClassBuilder<StuntCarController>& c) {
@@ -37,6 +58,8 @@
     Bostshashka = boost ? boost->ref() : rw::ObjectRef();
     rw::SceneObject* shade = scene.findWithTag(tags::kShadow);
     Carshadow = shade ? shade->ref() : rw::ObjectRef();
+    // The first pull-in reads it: the camera's rig may not be active yet.
+    authoredDistance_ = kDistanceUnread;
     sounds_.prepare(*this);
 }
 
@@ -55,21 +78,24 @@
     if (!effect || !cam) return;
     // Nothing else changes the follow distance: the first pull-in sees the
     // camera as authored.
-    if (authoredDistance_ < 0) authoredDistance_ = cam->distance;
+    if (authoredDistance_ == kDistanceUnread) authoredDistance_ = cam->distance;
     effect->setActive(false);
     // A camera authored nearer than the stop has nothing to pull in: there
     // the request goes out to a wide view, and the next one glides back in
     // to the authored view at the pull-in's rate.
+    const float end = pullInEnd(authoredDistance_);
     const bool near = authoredDistance_ < kPullInStop;
-    if (near && cam->distance <= authoredDistance_) {
+    if (near && cam->distance <= end) {
         cam->distance = kWideView;
         camreverser = false;
         return;
     }
-    cam->distance -= kPullInRate * engine().clock().deltaTime();
+    // Any other camera stays at the stop once it is there: a further request
+    // ends at once and takes it no nearer to the car.
+    cam->distance = pullInStep(cam->distance, end, engine().clock().deltaTime());
     rig = engine().scene().findNamed(cameraObject);
     cam = rig ? rig->component<rw::ChaseCamera>() : nullptr;
-    if (cam && cam->distance <= (near ? authoredDistance_ : kPullInStop)) camreverser = false;
+    if (cam && cam->distance <= end) camreverser = false;
 }
 
 void StuntCarController::shadowStep() {
